The eyedropper test table claims strict counting thresholds and a tie-break on the smaller colour number, but its cases would accept noticeably wrong limits or a different component order. Colours just past the saturation and grey brightness limits, and red, green and blue ties, should be pinned down.

The table states two rules more firmly than its cases check them. The case "thresholds are strict" rejects a saturation of exactly 0.5 with (200, 100, 100) and a grey of 216, whose brightness is about 0.847. On the accepting side, the nearest grey is 230, about 0.902. An extractor whose grey limit had drifted from 0.85 to 0.88 would therefore satisfy both grey checks. A saturation limit of 0.6 would likewise still reject (200, 100, 100), and nothing in that group of cases demands that a colour barely above 0.5 be counted. The limit for dark saturated colours is already tight, because 89 is rejected and 90 is accepted.

The tie-break has a similar hole. Both existing tie cases compare reds of 160 and 255, so they differ in one component only. Ordering by colour number, by brightness, or by red, then green, then blue gives the same answer of (0.625, 0, 0). The rule is about the number, in which red is the lowest byte and blue the highest, so a tie has to involve different components to show it.

For the thresholds I add (200, 99, 99), with saturation 0.505, and a grey of 217, with brightness about 0.851. Each is one 8-bit step past a rejected value. I keep them as separate cases instead of adding them to the strict one, because (200, 99, 99) and (200, 100, 100) both quantise to (0.75, 0.375, 0.375), and the greys 216 and 217 both become 0.75. In a shared case the result could not tell which pixels were counted. The 230 case stays, since it also checks a different quantised level.

For the ties I use pure red, green and blue at 160 with 2000 pixels each, which have the numbers 5, 1280 and 327680. The expected order is red, green, blue. An ordering by red first would return blue first and fail, while today's cases let it through. Laying the patches out both ways also rules out an order that depends on which colour is met first. The three hues are far apart, so the selection should take all three, and the expected taken count is 3. The extractor probably already satisfies all of this, so only the table has to change.

@@ -49,6 +49,10 @@
         {"almost full red", {{{254, 0, 0}, 6400}}, 1, {{0.875, 0, 0}}, 1},
         {"white", {{{255, 255, 255}, 6400}}, 2, Colours(2, {1, 1, 1}), 1},
         {"light grey of 0.9 counts", {{{230, 230, 230}, 6400}}, 2, Colours(2, {0.875, 0.875, 0.875}), 1},
+        // One 8-bit step past a limit is enough: saturation 0.505, and brightness 0.851 for a grey. Each stands
+        // alone, as the nearest colour that does not count has the same quantised colour.
+        {"just saturated enough", {{{200, 99, 99}, 6400}}, 1, {{0.75, 0.375, 0.375}}, 1},
+        {"grey just bright enough", {{{217, 217, 217}, 6400}}, 1, {{0.75, 0.75, 0.75}}, 1},
         // Saturation exactly 0.5, brightness below 0.35 and below 0.85 unsaturated do not count.
         {"thresholds are strict",
          {{{200, 100, 100}, 1000}, {{89, 0, 0}, 1000}, {{216, 216, 216}, 1000}, {{0, 0, 90}, 10}},
@@ -71,6 +75,17 @@
         // Equal counts: the smaller colour number first, whatever the layout.
         {"equal counts, dim first", {{{160, 0, 0}, 3200}, {{255, 0, 0}, 3200}}, 1, {{0.625, 0, 0}}, 1},
         {"equal counts, bright first", {{{255, 0, 0}, 3200}, {{160, 0, 0}, 3200}}, 1, {{0.625, 0, 0}}, 1},
+        // Red is the lowest byte of the number and blue the highest: 5, 1280 and 327680 here.
+        {"equal counts, blue laid out first",
+         {{{0, 0, 160}, 2000}, {{0, 160, 0}, 2000}, {{160, 0, 0}, 2000}},
+         3,
+         {{0.625, 0, 0}, {0, 0.625, 0}, {0, 0, 0.625}},
+         3},
+        {"equal counts, red laid out first",
+         {{{160, 0, 0}, 2000}, {{0, 160, 0}, 2000}, {{0, 0, 160}, 2000}},
+         3,
+         {{0.625, 0, 0}, {0, 0.625, 0}, {0, 0, 0.625}},
+         3},
         {"fill to five", redBlue, 5, {red, blue, red, blue, red}, 2},
         {"one wanted", redBlue, 1, {red}, 1},
         {"none wanted", kWorkedExample, 0, {}, 0},
